When a stored batch list is read back, settings that allow only certain values are checked by type alone. A cut-off window size, an unknown page turn word or a meaningless window-close number therefore ends up in the conversion settings and reaches the output job.

Reading should also check the value of the two window sizes, the window-close choice, and the mobile colour, page turn and double-page slide. A value outside the documented ones should give that field its default and leave the other fields alone. Documented values and empty texts must read as today, and writing must not change.

The reading side takes an entry when its type matches and asks nothing more. The file's opening comment says so, and the assignments in `fromDictionary` bear it out: `strWindowSize`, `strExeSize`, `strMobileColor`, `strMobileFlipStyle` and `strMobileDoubleSlide` all go through `textEntry`, exactly like a free text such as `strAppVersion`. `iAppWindowHide` goes through `intEntry` with no limit on the number. For a title that is right, because any text is a valid title. For these six fields it is too weak.

The class documents what the six may hold. A window is "MAX", "FULLSCREEN" or "CUSTOM:w,h", and the executable's window has the same form. Closing the window is 2 to hide, 1 to quit, and 0 to leave the choice to the application settings. The mobile colour is "0xRRGGBB", the page turn is "Flip" or "Slide", and the double-page slide is "Yes" or "No". An empty text means that no choice was made. So there is a definite set to check against, and I do not have to make up a rule.

Take a dictionary whose `strWindowSize` is the string "CUSTOM:800,", cut off before the height. Today its type matches, so `m_strWindowSize` becomes "CUSTOM:800," and the book writer is left to make sense of it. With the check, the text fails the window form and the field keeps its default, the empty text, which leaves the choice to the application settings. Likewise, an `iAppWindowHide` of 7 is stored as 7 today, and afterwards it gives 0. A `strWindowSize` of "CUSTOM:800,600" and an `iAppWindowHide` of 2 come through unchanged both before and after.

The check belongs on the reading side, since that is where damaged data enters and where a fallback per field already exists. Checking in `toDictionary` would do nothing for lists that are already stored, and it would drop a value silently while saving. Writing therefore stays as it is, with the same keys and the values as they stand. I only note next to the key comment that the values are checked on reading, so that nobody looks for the check in the wrong place.

I could tighten `textEntry` and `intEntry` themselves, but the free text fields use `textEntry` too, and `iOutputType` and `loadType` have no documented limit that I know of. So I put three small helpers on top of the existing ones: `formEntry` for a text that must match a pattern, `wordEntry` for a text that must be one of two words, and `rangeEntry` for a number between two bounds. Each one first calls the type-checking helper and then looks at the result, so the type rules remain in one place. If the type is already wrong, the inner call returns the fallback, and the outer check returns that same fallback whether or not it passes.

The two forms are regular expressions, because "CUSTOM:w,h" and "0xRRGGBB" are patterns and splitting them by hand would take more code for the same answer. `QRegularExpression` is part of Qt Core, which the file already depends on, so one include is enough. I build both expressions with `anchoredPattern`, so the whole text has to match. Otherwise "MAXIMUM" would pass because it contains "MAX". They are function-local statics, so a list with many rows compiles each expression once.

Some details of the window form need a decision. Width and height each have one to five digits and do not start with 0. That refuses "CUSTOM:0,600", which would be a window without width, and it also refuses a run of digits too long to be a plausible screen size. The colour takes hex digits in either case, so "0xAbCdEf" is kept as written. The words are compared exactly, because the documented spellings are exact and I do not want reading to start rewriting texts.

The empty text needs care, since it matches neither form and neither word. It still reads as empty, because the refused entry gives the fallback and the fallback for these fields is the default empty text. `fromDictionary` passes the defaults of a freshly built object, so this holds for every one of the texts checked by value. I extend the comment at the top of that function to say it, because otherwise the missing empty case in the patterns looks like a mistake.

One promise becomes narrower. The opening comment says that a dictionary from `toDictionary` gives back an equal object. That now holds only when the settings have allowed values: an object whose page turn was set to "Spin" through its setter would come back with an empty page turn. I reword the comment accordingly. The dialogs that fill these fields probably offer only the documented choices, but that still has to be checked in them.

The existing tests compare a record with its round trip, and they also read damaged and older dictionaries. Those comparisons hold as long as the record uses documented values, which is probably the case and worth confirming before the change goes in.

New tests should pin both sides of each rule. "MAX", "FULLSCREEN", "CUSTOM:800,600", "0xAbCdEf", "Flip", "Slide", "Yes", "No" and the numbers 0, 1 and 2 must survive. "CUSTOM:800,", "CUSTOM:0,600", "MAXIMUM", "0x12AB", "Spin", "yes", -1 and 3 must give the defaults. One more case should damage a single one of these fields in an otherwise good dictionary and check that the remaining fields keep their stored values, since falling back field by field is the purpose of this reader.

@@ -2,11 +2,14 @@
  * Converts the output settings of one conversion to and from a QVariantMap for stored batch lists.
  * toDictionary writes every field under its own name without the "m_" prefix, and fromDictionary
  * reads the same keys back into a default-built object. An entry is taken only when its type
- * matches, so a dictionary from toDictionary gives back an equal object, and a damaged or older
- * one falls back field by field. The three helpers below decide, one per field type, when an entry
- * is accepted.
+ * matches and, where a setting allows only certain values, its value is one of those. So a
+ * dictionary from toDictionary gives back an equal object as long as its settings hold allowed
+ * values, and a damaged or older one falls back field by field. The helpers below decide when an
+ * entry is accepted: the first three by the type of the field, the others by its value as well.
  */
 #include "batch/ConvertParament.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -36,12 +39,52 @@
     return v.typeId() == QMetaType::Bool ? v.toBool() : fallback;
 }
 
+// "MAX", "FULLSCREEN" or "CUSTOM:w,h", where w and h have one to five digits and no leading zero.
+const QRegularExpression &windowForm()
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("MAX|FULLSCREEN|CUSTOM:[1-9][0-9]{0,4},[1-9][0-9]{0,4}")));
+    return form;
+}
+
+// "0xRRGGBB" with hex digits in either case.
+const QRegularExpression &colorForm()
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("0x[0-9A-Fa-f]{6}")));
+    return form;
+}
+
+// A string entry is taken only when the whole text matches the form.
+QString formEntry(const QVariantMap &map, const char *key, const QRegularExpression &form,
+                  const QString &fallback)
+{
+    const QString text = textEntry(map, key, fallback);
+    return form.match(text).hasMatch() ? text : fallback;
+}
+
+// A string entry is taken only when it is exactly one of the two words.
+QString wordEntry(const QVariantMap &map, const char *key, const char *first, const char *second,
+                  const QString &fallback)
+{
+    const QString text = textEntry(map, key, fallback);
+    return text == QLatin1String(first) || text == QLatin1String(second) ? text : fallback;
+}
+
+// A number is taken only when it lies between lowest and highest, both included.
+int rangeEntry(const QVariantMap &map, const char *key, int lowest, int highest, int fallback)
+{
+    const int n = intEntry(map, key, fallback);
+    return n >= lowest && n <= highest ? n : fallback;
+}
+
 } // namespace
 
 QVariantMap ConvertParament::toDictionary() const
 {
     // The key spellings, "strDecription" included, must stay the same as in fromDictionary and in
-    // lists already stored, or those entries fall back to defaults on reading.
+    // lists already stored, or those entries fall back to defaults on reading. The values are
+    // written as they stand; fromDictionary checks them.
     return {
         {QStringLiteral("iOutputType"), m_iOutputType},
         {QStringLiteral("strOutputFolder"), m_strOutputFolder},
@@ -72,6 +115,8 @@
 ConvertParament ConvertParament::fromDictionary(const QVariantMap &d)
 {
     // Starting from a default-built object makes every fallback below the field's default value.
+    // For the texts checked by value that is the empty text, so a stored empty text, which means
+    // that no choice was made, reads as empty although no form or word allows it.
     ConvertParament p;
     p.m_iOutputType = intEntry(d, "iOutputType", p.m_iOutputType);
     p.m_strOutputFolder = textEntry(d, "strOutputFolder", p.m_strOutputFolder);
@@ -87,14 +132,15 @@
     p.m_strAppIconFile = textEntry(d, "strAppIconFile", p.m_strAppIconFile);
     p.m_strAppVersion = textEntry(d, "strAppVersion", p.m_strAppVersion);
     p.m_strAppIdentifier = textEntry(d, "strAppIdentifier", p.m_strAppIdentifier);
-    p.m_strWindowSize = textEntry(d, "strWindowSize", p.m_strWindowSize);
-    p.m_strExeSize = textEntry(d, "strExeSize", p.m_strExeSize);
-    p.m_iAppWindowHide = intEntry(d, "iAppWindowHide", p.m_iAppWindowHide);
+    p.m_strWindowSize = formEntry(d, "strWindowSize", windowForm(), p.m_strWindowSize);
+    p.m_strExeSize = formEntry(d, "strExeSize", windowForm(), p.m_strExeSize);
+    // 0 leaves the choice to the application settings, 1 quits, 2 hides the window.
+    p.m_iAppWindowHide = rangeEntry(d, "iAppWindowHide", 0, 2, p.m_iAppWindowHide);
     p.m_strMobileSettingFile = textEntry(d, "strMobileSettingFile", p.m_strMobileSettingFile);
     p.m_strMobileTemplateSettings = textEntry(d, "strMobileTemplateSettings", p.m_strMobileTemplateSettings);
     p.m_strMobileResourcePath = textEntry(d, "strMobileResourcePath", p.m_strMobileResourcePath);
-    p.m_strMobileColor = textEntry(d, "strMobileColor", p.m_strMobileColor);
-    p.m_strMobileFlipStyle = textEntry(d, "strMobileFlipStyle", p.m_strMobileFlipStyle);
-    p.m_strMobileDoubleSlide = textEntry(d, "strMobileDoubleSlide", p.m_strMobileDoubleSlide);
+    p.m_strMobileColor = formEntry(d, "strMobileColor", colorForm(), p.m_strMobileColor);
+    p.m_strMobileFlipStyle = wordEntry(d, "strMobileFlipStyle", "Flip", "Slide", p.m_strMobileFlipStyle);
+    p.m_strMobileDoubleSlide = wordEntry(d, "strMobileDoubleSlide", "Yes", "No", p.m_strMobileDoubleSlide);
     return p;
 }
